The tests of the credentials window never mark more than one collaborator for an SMS, and never take a mark back. A wrong count in the caption, or a wrong credit after sending to two people, would therefore go unnoticed. Please cover marking two rows, unmarking one, and sending with and without the second row. The results, the caption and the remaining credit should be checked, including after the existing single sending. Please also cover a gateway that fails with HTTP 500 while its body reads like a valid credit, because that number must not be shown as the credit.

The present grid test clicks the SMS cell of one row that has a mobile number, finds the caption "Cellulari (SMS da inviare: 1)", presses `cmdInvia` and checks that the cell reads "OK" in green. It then moves straight on to the purchase window. With a single mark, a caption that counts the rows and one that merely says whether anything is marked both give 1. The sending also passes whatever the window shows as credit afterwards, because nothing reads `infoCreditoSMS` at that point.

The smallest step is to read the credit right after that sending. The fake service starts with `creditoSMS` at 5, so one SMS should leave "4" in the label. Under the present lines a window that kept showing "5" would pass here; with the extra expectation it fails. I put the check beside the "OK" and the colour, since all three describe the same sending.

Two marks deserve a test of their own. The grid test already covers the purchase window and the refusal of a user without the right, and more state in the middle of it would make a failure harder to read. The fixture gives three rows, and two of those collaborators have a mobile number: Rossi, and Verdi, whose number carries the "0039" prefix. Rows 1 and 2 can therefore both be marked, while row 0 is Bianchi, who has none.

The new test marks rows 1 and 2 and expects a caption of 2. It clicks row 2 again and expects an empty cell and a caption of 1. The logic describes a click on "Invia?" as marking or unmarking a row that has the contact, so an unmarked cell should look like one that was never marked. This is the only place where the count has to go down, and a counter that only ever increases would show 3 here.

From that state the test takes two paths, held in a small table. In the first, row 2 is marked again: the caption says 2, both cells end as "OK", and the credit goes from 5 to 3. In the second, row 2 stays unmarked: the caption says 1, only row 1 ends as "OK", row 2 stays empty, and the credit is 4. The second path matters as much as the first, because a sending that forgot the unmarking would deliver new credentials to somebody the user had taken out. Each pass builds its own `Credenziali` and window, so the credit used by the first cannot leak into the second.

I considered counting the requests the fake service records instead of reading the credit. That would tie the test to the page used for sending, whereas the label is what the user sees. I also leave the caption after the sending unchecked, because I have no firm statement of what it should say once the marks have turned into results. Two short lambdas, `clicca` and `invio`, keep the column number 3 in two places within the test.

The table for the unknown credit has one HTTP error, status 404, whose body is "404", the same digits as its status. It says nothing about other error statuses, nor about an error page whose body could pass for a credit. I add status 500 with the body "12". A reader that singled out 404 would take 12 as the credit and pass every present case; with the new one it fails, because the label must say "non disponibile". The credit is defined as the number in a successful reply, so this follows from the existing rule. The expected tooltip is the 404 sentence with 500 in it; I infer that the text is built from the status, which the run has to confirm.

The comment above that table lists the replies it covers, so it has to mention the new one as well. No program code changes. If one of the new expectations fails, the first things to check are whether the fake gateway takes one SMS from its credit for each sending and whether it serves a status of 500 as it does 404.

@@ -34,6 +34,7 @@
   controllo<QPushButton>(finestra, "cmdInvia")->click();
   EXPECT_EQ(griglia->model()->index(1, 3).data().toString(), "OK");
   EXPECT_EQ(griglia->model()->index(1, 3).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 200, 0));
+  EXPECT_EQ(controllo<QLabel>(finestra, "infoCreditoSMS")->text(), "4") << "one SMS of the five was sent";
 
   frmAcquistaSMS acquisto(f.c.contesto());
   EXPECT_EQ(controllo<QLabel>(acquisto, "lImporto")->text(), "7,32 €");
@@ -45,6 +46,44 @@
   f.c.sessione.funzioniUtente = "000000000000000";
   apriSMS_EMAIL(f.c.contesto(), nullptr);
   EXPECT_TRUE(f.c.interazione.voci.last().testo.startsWith("L'utente non è autorizzato ad utilizzare la funzionalità"));
+}
+
+// The caption counts the rows as they are marked and unmarked, and a sending
+// takes one SMS of the credit for each marked row; a row unmarked before the
+// sending is left out of it.
+TEST(FinestreCredenziali, OgniSpuntaContaNelTitoloENelCredito) {
+  const struct {
+    bool secondaSegnata;  // marked again before the sending
+    const char* titolo;
+    const char* esito;
+    const char* credito;
+  } casi[] = {
+      {true, "Cellulari (SMS da inviare: 2)", "OK", "3"},
+      {false, "Cellulari (SMS da inviare: 1)", "", "4"},
+  };
+  for (const auto& k : casi) {
+    SCOPED_TRACE(k.titolo);
+    Credenziali f;
+    frmSMS_EMAIL finestra(f.c.contesto());
+    controllo<QPushButton>(finestra, "cmdFiltra")->click();
+    auto* griglia = controllo<QTableView>(finestra, "gridPresenze");
+    ASSERT_EQ(griglia->model()->rowCount(), 3);
+    const auto clicca = [griglia](int riga) { emit griglia->clicked(griglia->model()->index(riga, 3)); };
+    const auto invio = [griglia](int riga) { return griglia->model()->index(riga, 3).data().toString(); };
+    auto* riquadro = controllo<QGroupBox>(finestra, "FrameSMS");
+    clicca(1);
+    clicca(2);
+    EXPECT_EQ(riquadro->title(), "Cellulari (SMS da inviare: 2)");
+    clicca(2);
+    EXPECT_EQ(invio(2), "");
+    EXPECT_EQ(riquadro->title(), "Cellulari (SMS da inviare: 1)");
+    if (k.secondaSegnata) clicca(2);
+    EXPECT_EQ(riquadro->title(), k.titolo);
+    controllo<QPushButton>(finestra, "cmdInvia")->click();
+    EXPECT_EQ(invio(1), "OK");
+    EXPECT_EQ(invio(2), k.esito);
+    EXPECT_EQ(controllo<QLabel>(finestra, "infoCreditoSMS")->text(), k.credito);
+  }
 }
 
 // At the desktop's font and at 11 points, the credentials window grows to
@@ -102,8 +141,9 @@
   }
 }
 
-// A gateway that answers "404 Not Found" with the body "404", or "-1" (a
-// gateway's error code) with 200 OK, gives no credit of 404 or -1: the
+// A gateway that answers "404 Not Found" with the body "404", an error 500
+// with a body that reads as a credit ("12"), or "-1" (a gateway's error
+// code) with 200 OK, gives no credit of 404, 12 or -1: the
 // window says "non disponibile", and why, and "Acquista" waits, saying so.
 // Once a sending reads the credit, the purchase is offered.
 TEST(FinestreCredenziali, UnCreditoIgnotoDiceIlPerche) {
@@ -113,6 +153,7 @@
     const char* motivo;
   } casi[] = {
       {"404", 404, "Il gateway SMS ha risposto con l'errore HTTP 404."},
+      {"12", 500, "Il gateway SMS ha risposto con l'errore HTTP 500."},
       {"-1", 200, "Il gateway SMS non ha indicato il credito: ha risposto \"-1\"."},
   };
   for (const auto& k : casi) {
